Several rubber board tests pass even when the behaviour they describe is broken. The case for flags given at creation only looks at where the child stands, and the child stays there whether or not something was recorded. The repeated-flag check tries the final flag alone and can miss a second recording in x and width. The check after clearing the initial flag covers one value, and the unmanaged child is checked for x only. These tests should fail when a recording is made, kept or lost wrongly, and should also show that a flag cleared and set again does record.

The weakest case is the one that creates a board with XmNsetInitial and XmNsetFinal already True. It repeats XmNsetInitial, resizes to 300x200 and expects the child to remain at 10, 5 with size 30x20. That is meant to show that nothing was recorded, but a child only follows a line once both sizes of the board are known. If one of them is missing, the child stands where it asked to, so the expectation holds whether or not a recording happened.

Take a faulty board that records whenever XmNsetInitial is set, even if it is already True. The repeated call would store the board's present size as the initial one and 10, 5, 30x20 as the child's initial geometry. The final size is still 0, so there is no line, and after Resize(300, 200) the box is still 10, 5, 30x20. The present check passes. A check that the four recorded board sizes are 0, 0, 0, 0 fails at once, because the first two are no longer 0.

A recording made during creation escapes in the same way. Both flags are True there, and the board ends up at 10x10, so a faulty board would store 10x10 for both states. Two recordings at one size determine no slope, and the child would probably be left alone again. Reading the sizes straight after creation separates this fault from the one in the repeated call, so I want that check before Show as well as after the flags are repeated.

The check that only a change of the flag records has a subtler problem. At that point the board is 100x100 and the widget is at x 0, y 5, width 10, height 20, which is where its own lines put it. Any recording taken from a place on a line lies on that same line. If XmNsetFinal were to record again there, x would run through 10 at width 200 and 0 at width 100, which gives 20 at width 300. Width would run through 30 and 10, which gives 50. Both are exactly the expected values.

Only y could give that fault away. The initial height and the newly recorded final height would both be 100 with y 5, so y would probably stay at 5 instead of reaching 55. The test therefore depends on how the board treats two equal heights. With the records compared directly, the final size would read 100x100 instead of 400x300, and the failure would name the actual cause. The same call can repeat XmNsetInitial too, since the comment speaks of the flag in general and only the final one is tried today.

The checks after clearing are uneven. For the final line, the test adds four fields and compares the sum with 0. The x and y fields are signed, so a sum can be 0 while its parts are not, for example with x at -20 and width at 20. For the initial line, the comment says that the whole line is zeroed, but only initial_x is compared. A board that forgot to clear initial_y, initial_width or initial_height would leave 5, 30 and 20 behind and still pass.

I prefer to compare whole records as boxes. One box for the initial geometry and one for the final geometry fit the Box type that these tests use everywhere, and a failure prints all the values. After the final flag is cleared, the expected pair is 10, 5, 30x20 and an empty box, which also states that the initial half survives in full. After the initial flag is cleared, both boxes are empty, and I check that for the gadget as well as for the widget.

The board's own sizes can be read with XtVaGetValues, because they are public resources, documented as Dimension and 0 until recorded. The children's records are read through the constraint record, as the present test already does. I put both reads into small fixture helpers, since two cases need them. Another way would be to stay purely behavioural and supply the missing half of the line by resources, but that makes each check depend on more of the board than the one statement it is about.

A check that something is 0 is only convincing if the same read can show something else. So the creation case goes on to clear XmNsetInitial and set it again at 300x200. The sizes must then read 300, 200, 0, 0, and the child's initial box must be 10, 5, 30x20. The public header describes exactly this sequence as the way to record anew, and it has a particular point here because the flag was True from the start without ever having recorded.

The final flag gets the same treatment at 500x300 with the child moved to 50, 25. At 400x250 the board is halfway between both sizes, so x is halfway between 10 and 50, which is 30, and y is halfway between 5 and 25, which is 15. Width and height are recorded equal at both states and stay at 30 and 20. This ends the case with a line that really works, so the earlier lack of movement cannot come from a board that never moves anything.

The unmanaged child has a smaller gap of the same sort. The comment says that it is placed by its line like the others, but only core.x is compared with 20. It is made with the same arguments as plain, so its whole box must be 20, 55, 30x20. BoxOf suits it, because it asks the server only about realised widgets and takes the record otherwise.

One default I leave alone on purpose. The creation case does not assert that the child's own recorded fields are 0 before any recording, because a width of 0 stands for the present one, and whether the board fills it in at creation would still have to be checked. The board sizes are documented to be 0 until recorded, so they are the safe thing to pin down there. Every expectation that exists today is kept or replaced by one that implies it.

@@ -28,6 +28,22 @@
         // 105 at height 300; width and height have no line.
         return Child(30, 20, XmNinitialX, 10, XmNfinalX, 30, XmNinitialY, 5, XmNfinalY, 105,
                      args...);
+    }
+
+    // The board's sizes at the two recordings: initial width and height, then the final ones.
+    std::vector<int> ParentSizes() {
+        Dimension sizes[4] = {};
+        XtVaGetValues(manager, XmNinitialParentWidth, &sizes[0], XmNinitialParentHeight, &sizes[1],
+                      XmNfinalParentWidth, &sizes[2], XmNfinalParentHeight, &sizes[3], nullptr);
+        return {sizes[0], sizes[1], sizes[2], sizes[3]};
+    }
+    // The initial and the final geometry of a child. They tell of a recording even while the child
+    // has no line to follow.
+    static std::vector<Box> RecordsOf(Widget child) {
+        const auto &line =
+            static_cast<XmRubberBoardConstraintPtr>(child->core.constraints)->rubber_board;
+        return {{line.initial_x, line.initial_y, line.initial_width, line.initial_height},
+                {line.final_x, line.final_y, line.final_width, line.final_height}};
     }
 };
 
@@ -42,11 +58,15 @@
     Show();
     EXPECT_EQ(BoxOf(widget), (Box{10, 5, 30, 20})) << "free until recorded";
     XtVaSetValues(manager, XmNsetInitial, True, nullptr);
+    EXPECT_EQ(ParentSizes(), (std::vector<int>{200, 100, 0, 0}));
     Resize(400, 300);
     EXPECT_EQ(BoxOf(widget), (Box{10, 5, 30, 20}));
     XtVaSetValues(widget, XmNx, 30, XmNy, 105, XmNwidth, 70, nullptr);
     XtVaSetValues(gadget, XmNy, 250, XmNheight, 40, nullptr);
     XtVaSetValues(manager, XmNsetFinal, True, nullptr);
+    const std::vector<Box> recorded{{10, 5, 30, 20}, {30, 105, 70, 20}};
+    EXPECT_EQ(ParentSizes(), (std::vector<int>{200, 100, 400, 300}));
+    EXPECT_EQ(RecordsOf(widget), recorded);
 
     Resize(300, 200);
     EXPECT_EQ(BoxesOf({widget, gadget}), (std::vector<Box>{{20, 55, 50, 20}, {50, 150, 60, 35}}));
@@ -57,21 +77,23 @@
     XtVaSetValues(widget, XmNx, 77, nullptr);
     EXPECT_EQ(BoxOf(widget), (Box{0, 5, 10, 20})) << "geometry belongs to the lines";
 
-    // Only a change of the flag records.
-    XtVaSetValues(manager, XmNsetFinal, True, nullptr);
+    // Only a change of a flag records. At 100x100 the widget stands on its lines, so a second
+    // recording of x and width would give the same lines again: the records themselves have to tell.
+    XtVaSetValues(manager, XmNsetInitial, True, XmNsetFinal, True, nullptr);
+    EXPECT_EQ(ParentSizes(), (std::vector<int>{200, 100, 400, 300}));
+    EXPECT_EQ(RecordsOf(widget), recorded);
     Resize(300, 200);
     EXPECT_EQ(BoxOf(widget), (Box{20, 55, 50, 20}));
     // Clearing the flag zeroes the final line, after which set geometry sticks again.
     XtVaSetValues(manager, XmNsetFinal, False, nullptr);
-    const auto &line =
-        static_cast<XmRubberBoardConstraintPtr>(widget->core.constraints)->rubber_board;
-    EXPECT_EQ(line.final_x + line.final_y + line.final_width + line.final_height, 0);
-    EXPECT_EQ(line.initial_x, 10);
+    EXPECT_EQ(RecordsOf(widget), (std::vector<Box>{{10, 5, 30, 20}, {0, 0, 0, 0}}));
     XtVaSetValues(widget, XmNx, 77, nullptr);
     EXPECT_EQ(BoxOf(widget).x, 77);
     // Clearing the initial flag zeroes the initial line as well.
     XtVaSetValues(manager, XmNsetInitial, False, nullptr);
-    EXPECT_EQ(line.initial_x, 0);
+    const std::vector<Box> forgotten(2);
+    EXPECT_EQ(RecordsOf(widget), forgotten);
+    EXPECT_EQ(RecordsOf(gadget), forgotten);
 }
 
 TEST_F(RubberBoardTest, TakesTheTwoLayoutsFromResourcesAndPlacesUnmanagedChildrenToo) {
@@ -85,7 +107,7 @@
     Resize(300, 200);
     // The unmanaged child is placed by its line like the others.
     EXPECT_EQ(BoxesOf({plain, wide}), (std::vector<Box>{{20, 55, 30, 20}, {20, 55, 90, 10}}));
-    EXPECT_EQ(hidden->core.x, 20);
+    EXPECT_EQ(BoxOf(hidden), (Box{20, 55, 30, 20}));
     // A changed size of the board moves them at once, a changed constraint does not.
     XtVaSetValues(plain, XmNfinalX, 50, nullptr);
     EXPECT_EQ(BoxOf(plain).x, 20);
@@ -106,10 +128,29 @@
     Widget child = Child(30, 20, XmNx, 10, XmNy, 5);
     // A width of 0 at creation ends up as a 10x10 board.
     EXPECT_EQ(BoxOf(manager), (Box{0, 0, 10, 10}));
-    Show();
+    // The child would stay in its place with one recording, or with two at the same size, so the
+    // sizes of the board have to tell that there is none.
+    const std::vector<int> unrecorded{0, 0, 0, 0};
+    EXPECT_EQ(ParentSizes(), unrecorded);
+    Show();
+    XtVaSetValues(manager, XmNsetInitial, True, XmNsetFinal, True, nullptr);
+    EXPECT_EQ(ParentSizes(), unrecorded);
+    Resize(300, 200);
+    EXPECT_EQ(BoxOf(child), (Box{10, 5, 30, 20}));
+
+    // Cleared and set again, each flag records what is there at that time.
+    XtVaSetValues(manager, XmNsetInitial, False, nullptr);
     XtVaSetValues(manager, XmNsetInitial, True, nullptr);
-    Resize(300, 200);
-    EXPECT_EQ(BoxOf(child), (Box{10, 5, 30, 20}));
+    EXPECT_EQ(ParentSizes(), (std::vector<int>{300, 200, 0, 0}));
+    EXPECT_EQ(RecordsOf(child).front(), (Box{10, 5, 30, 20}));
+    Resize(500, 300);
+    XtVaSetValues(child, XmNx, 50, XmNy, 25, nullptr);
+    XtVaSetValues(manager, XmNsetFinal, False, nullptr);
+    XtVaSetValues(manager, XmNsetFinal, True, nullptr);
+    EXPECT_EQ(ParentSizes(), (std::vector<int>{300, 200, 500, 300}));
+    // Halfway between the two sizes.
+    Resize(400, 250);
+    EXPECT_EQ(BoxOf(child), (Box{30, 15, 30, 20}));
 }
 
 TEST_F(RubberBoardTest, AnswersQueriesWithTheInitialSizeAndItsMargins) {
